Two build tests that read the builder's debug output can mislead. The test on atoms, trait instances and plain ones ignores a create_type line at the very start of the output, so a line printed without its header goes unnoticed. The debug selection test carries on when c2 is not found, so the walk looks at fault. Both should fail at the actual cause.

The loop over the debug lines starts at index 2, because each create_type line is compared with the two lines before it and a smaller index would read before the first line. That start keeps the indexing safe, but it also skips the lines at index 0 and 1 altogether. A create_type line there cannot have both a separator and a u_instance line before it, which is exactly the defect that the comparisons are meant to catch. Such a line is neither put into kinds nor reported.

Take an output that begins with "create_type: 4" at index 0 and continues with the five correct groups of separator, u_instance line and create_type line. Under the present loop kinds receives the five later values, ElementsAre matches, and the test passes although the builder has printed a stray line. With the loop starting at 0, kinds receives six values, so ElementsAre fails, and a separate failure names line 0 and its text. An output that begins with the separator and then "create_type: 4" at index 1 is treated the same way. For the correct output, where the first create_type line is at index 2, the values collected and the comparisons made are the same as today.

In the selection test, inside starts as an empty KEP_UNFOLDED_INSTANCE and is assigned when an instance's plain name equals "c2". If no name matches, the empty value goes to debug_instance unnoticed. The builder then probably treats it as no selection, and since add_nodes_module gets false for its debug argument, the test most likely ends with an empty kinds and a message about c2 and its later sibling. That points at the walk, while the fault is in the lookup. Counting the matches and asserting that there is one stops the test before the builder is given a meaningless selection. With one match, found is 1 and the same copy is passed on as today. With none, found is 0 and the assertion reports the lookup.

For the first loop I could keep the start at 2 and check the first two lines separately, but then the prefix test would be written twice. An ASSERT on the index inside the loop would also prevent the bad read, but it would end the test before the full list of kinds is compared. ADD_FAILURE followed by continue keeps the comparison, so one run shows both the misplaced line and the complete list. In the selection test ASSERT_EQ is right, because nothing after a failed lookup is worth reading. I prefer a count to a check for emptiness because it also catches a second match, which would silently replace the first.

The builder needs no change, and the expected kinds in both tests stay as they are. The comment that explains the start at 2 becomes false, so it has to describe the new rule. These are checks inside tests, so they need no further test of their own; what they pin down is that a create_type line has its header wherever it appears, and that the selection really is c2.

@@ -86,15 +86,19 @@
   ACCESS::prepare_nodes(c.builder());
   c.report([&] { ACCESS::add_nodes(c.builder(), true); });
   std::vector<std::string> kinds;
-  // Starts at 2 because each create_type line is checked against the two lines before it. Those
-  // must be a u_instance line and, before that, the separator. A smaller start would index before
-  // the first line.
-  for (std::size_t i = 2; i < c.debug_lines().size(); ++i) {
-    const std::string& line = c.debug_lines()[i];
-    if (line.rfind("create_type: ", 0) != 0) continue;
-    kinds.push_back(line);
-    EXPECT_EQ(c.debug_lines()[i - 1].rfind(" u_instance: ", 0), 0U) << c.debug_lines()[i - 1];
-    EXPECT_EQ(c.debug_lines()[i - 2], "-------------------------------------------");
+  // Each create_type line is checked against the two lines before it. Those must be a u_instance
+  // line and, before that, the separator. A create_type line among the first two lines cannot have
+  // both, so it is a failure of its own.
+  const std::vector<std::string>& lines = c.debug_lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("create_type: ", 0) != 0) continue;
+    kinds.push_back(lines[i]);
+    if (i < 2) {
+      ADD_FAILURE() << "no header before line " << i << ": " << lines[i];
+      continue;
+    }
+    EXPECT_EQ(lines[i - 1].rfind(" u_instance: ", 0), 0U) << lines[i - 1];
+    EXPECT_EQ(lines[i - 2], "-------------------------------------------");
   }
   // Five lines for the five instances of the block in walk order: c1, c1/p, c2, c2/p and c3.
   EXPECT_THAT(kinds, ElementsAre("create_type: 4", "create_type: 3", "create_type: 5", "create_type: 3",
@@ -106,11 +110,17 @@
   describe(c);
   ACCESS::prepare_nodes(c.builder());
   KEP_UNFOLDED_INSTANCE inside;
+  unsigned found = 0;
   // The instance named by path is used only to reach its parent. The copy kept for debug_instance
   // comes from the parent's own iteration.
   for (const KEP_UNFOLDED_INSTANCE& each :
-       test_model::unfolded_instance(*c.db(), "b@BLC/c2").get_parent().iter_instances())
-    if (std::string(each.m_object->get_plain_name()) == "c2") inside = each;
+       test_model::unfolded_instance(*c.db(), "b@BLC/c2").get_parent().iter_instances()) {
+    if (std::string(each.m_object->get_plain_name()) != "c2") continue;
+    inside = each;
+    ++found;
+  }
+  // Without a match `inside` is empty, and the checks below would blame the walk for it.
+  ASSERT_EQ(found, 1U) << "the parent of c2 must list it once";
   ACCESS::debug_instance(c.builder(), inside);
   c.report([&] {
     ACCESS::add_nodes_module(c.builder(), c.db()->get_top_unfolded_module(KEP_VIEW_TYPE::DEFAULT_VIEW),
